Let `--oddelovac` also take `carka` for the comma and `strednik` for the semicolon, in any letter case. Today the semicolon can only be given as `;`, which a shell treats as the end of the command unless it is quoted, so the option is easy to get wrong.

The values that `--oddelovac` accepts are the `Text` entries of `Separators`: `,`, `;` and `tab`. `Choose` compares the case-folded argument with each `Text` and accepts nothing else. The semicolon therefore has no spelling that survives an unquoted shell command. With `--oddelovac=; data.csv`, the shell ends the command at the semicolon, so the program receives an empty value and the file name is run as a separate command. The tab already has a word, and `DecimalMarks` already calls the comma `carka`, so words for the other two separators fit the existing vocabulary.

The simplest solution would be two more rows in `Separators`. However, the comment above `Allowed` says that the list in the error message grows with each choice that did not match, so those rows would turn `, ; tab` into a longer list that names the same separators twice. I prefer an optional second spelling, `Word`, inside `TChoice`. Each separator stays one choice, and the list in the message keeps its present text. The help text probably has to mention the words too, but that is separate from the parsing.

`DecimalMarks` and `Encodings` get no second spelling, so their `Word` is empty. That creates a trap: with a plain comparison, the empty value of `--desetinna=` would equal the empty `Word` of the first choice and silently select the comma. `Choose` therefore has to check that `Word` is not empty before comparing it. I also fold the argument once before the loop, because it is now compared up to twice per choice.

With `--oddelovac=strednik`, the present loop matches none of the three texts and the value is refused; afterwards `Value` becomes `;`. `Carka` is likewise refused now and gives `,` afterwards. Tests should pin down both words, one of them in mixed case, the three present spellings, and the refusal of an empty value for both `--oddelovac` and `--desetinna`.

@@ -148,9 +148,14 @@
 template <class TValue> struct TChoice {
   std::string_view Text;
   TValue Value;
+  // A second spelling, taken like Text but left out of the message that lists the choices; empty
+  // when there is none.
+  std::string_view Word = {};
 };
 
-constexpr TChoice<char> Separators[] = {{",", ','}, {";", ';'}, {"tab", '\t'}};
+// A shell ends the command at an unquoted ";", so the semicolon also has a word. The comma's is
+// the one it has as a decimal mark.
+constexpr TChoice<char> Separators[] = {{",", ',', "carka"}, {";", ';', "strednik"}, {"tab", '\t'}};
 constexpr TChoice<char> DecimalMarks[] = {{"carka", ','}, {"tecka", '.'}};
 constexpr TChoice<TEncoding> Encodings[] = {{"utf-8", TEncoding::Utf8},
                                             {"windows-1250", TEncoding::Windows1250}};
@@ -166,8 +171,12 @@
   // Grows with each choice that did not match, so it is complete when the loop runs out: for the
   // separators, ", ; tab".
   std::string Allowed;
+  const std::string Folded = FoldCase(*Given);
   for (const TChoice<TValue>& Choice : Choices) {
-    if (FoldCase(*Given) == Choice.Text) {
+    // An empty Word is no spelling: without this check, "--desetinna=" would pass for the first
+    // choice.
+    const bool IsWord = !Choice.Word.empty() && Folded == Choice.Word;
+    if (Folded == Choice.Text || IsWord) {
       Value = Choice.Value;
       return std::nullopt;
     }
